When a lock or atomic-write test here goes wrong, the damage can outlive it. A child process that cannot take the folder's lock is left sleeping for good, and so is one that holds it when the test process dies. A write test that stops at its first assertion leaves the process-wide write observer pointing at a list that no longer exists. Helper processes and the observer should be gone however the test ends, so that one failure does not hang or corrupt the rest of the run. The lock test should also confirm that the holder really died by the kill.

Two tests here set up something that outlives a stack frame. The lock test forks a child that holds the folder's lock, and the atomic-write test installs an observer that serves the whole process. Both are cleaned up by ordinary statements further down the test body, so the cleanup only happens when control reaches those statements. On a passing run it does; on a failing run it may not.

The clearest case is in `childHoldingTheLock`. The child writes 'y' or 'n' into the pipe and then enters `for (;;) ::pause();` whatever it wrote. If `acquire` gives `kUnavailable`, the parent reads 'n' and returns -1. That discards the only copy of the process ID, so the caller's `ASSERT_GT(holder, 0)` fails and nobody can kill the child any more. It sleeps indefinitely, with the inherited standard output still open, and a test runner that waits for that stream to close would probably hang.

The successful path has a smaller hole. Between the assertion on `holder` and the `::kill` there are only `EXPECT_` checks, which do not leave the test, so a plain mismatch is harmless. An exception from `acquire` would skip the kill, though, and if the test process itself crashes or is stopped by a timeout, no cleanup in the parent can run at all. The child would then go on holding the lock on a folder that nobody uses.

There is also the matter of an exception inside the child. It would unwind out of the helper and into the child's copy of the test, and from there the forked process could carry on as a second test runner. I do not expect `acquire` to throw in practice, but a forked child should have no way back into the test body.

The observer has the same shape of problem. The lambda captures `seen` by reference, and `platform::setWriteObserver(nullptr)` comes after the `ASSERT_TRUE` on the first write. If that write fails, the assertion returns from the test, `seen` is destroyed and the observer stays installed. The next `writeFileAtomically` in the same process then calls `emplace_back` on a dead vector, so an honest failure turns into undefined behaviour in an unrelated test.

I want the cleanup tied to scope in both places. Adding a kill to the 'n' branch and another reset before the assertion would cover the paths I can name today, but each new assertion would need the same care again. A destructor covers early returns and caught exceptions alike, and it keeps the test bodies short.

For the child this means a small class, `LockHoldingChild`, that owns the process ID. Its destructor calls `kill()`, which sends `SIGKILL` and waits for the child. The method sets `pid_` to -1 afterwards, so when the test has already killed the holder on purpose, the destructor does nothing more. The guard `pid_ <= 0` matters for a failed `fork` as well, because `::kill` with -1 would signal every process the user may signal.

A destructor does not help when the test process dies abruptly, so the child needs its own way to notice. I replace the pipe with a `socketpair`, which carries data both ways. The child sends its byte and then blocks in `read` on its end, while the parent keeps the other end open for the lifetime of the object. When the parent goes away, the kernel closes that end, the child's `read` returns and it calls `::_exit(0)`. This depends on the child closing its inherited copy of the parent's end first, which it does right after the fork. Two pipes would also work, but they need more descriptors and an extra failure branch.

The child's code moves into `holdTheLock`, marked `[[noreturn]]` and `noexcept`. If anything throws there, the child terminates instead of unwinding into the test. The parent then sees end of file instead of a byte, so `holds()` is false and the test stops at its assertion. I use `_exit` and not `exit`, so that the child runs none of the parent's exit handlers and flushes none of its buffered output a second time.

Take a folder where the lock file cannot be made. Under the present lines the child writes 'n', the helper returns -1 and the child stays in `pause()`. Under the new lines the child writes 'n', skips the `read` and exits. `holds()` is false, `ASSERT_TRUE` fails as it should, and the destructor reaps the process. Signalling a child that has exited but has not been waited for is harmless.

Take next a first write that fails, say because the folder is not writable. At present `ASSERT_TRUE` returns with the observer still referring to `seen`. With a `ScopedWriteObserver` declared after `seen`, the reverse order of destruction clears the observer first and frees the vector second. On the passing path `seen` still holds the same two entries, errno 0 and then `ENOSPC`. The observer now stays installed during the final checks, but those only read the file and list its folder, so they add no third entry.

The deliberate kill in the lock test deserves a stronger check too. At present the status from `waitpid` is thrown away, so a holder that had already exited by itself would look the same as one that was killed. That distinction matters more once the child has a legitimate way to exit. `kill()` therefore returns the wait status, and the test expects `WIFSIGNALED` with `SIGKILL`. This pins down that the holder was still alive, and so still holding the lock, up to that moment.

The remaining expectations in the lock test keep their meaning. `second.holder` is compared with `holder.pid()`, which is the value `fork` returned, just as before. After the kill has been waited for, the kernel has dropped the child's `flock`, so the following `acquire` still gives `kHeld`. Waiting before that call is essential, and it now happens inside `kill()`.

Both classes delete their copy operations, since a copied `LockHoldingChild` would kill and close twice, and a copied observer guard would clear the observer too early. The only new header is `<sys/socket.h>`. I take the observer by const reference, which is enough for `setWriteObserver` to make its own copy. Everything stays local to these tests, and the platform code they exercise needs no change.

@@ -4,6 +4,7 @@
 // gives.
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,38 +78,71 @@
   EXPECT_TRUE(platform::salvageCborItems(deep, [](const nlohmann::json&) { return true; }).empty());
 }
 
-// A child that holds the folder's lock until it is killed.
-pid_t childHoldingTheLock(const fs::path& folder) {
-  int ready[2];
-  if (::pipe(ready) != 0) return -1;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(ready[0]);
+// A child that holds the folder's lock until it is killed. It is killed with
+// this object at the latest, and ends by itself when the test process is gone
+// first or when it cannot have the lock.
+class LockHoldingChild {
+ public:
+  explicit LockHoldingChild(const fs::path& folder) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);  // else the child would never see the test process go
+      holdTheLock(folder, ends[1]);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    char byte = 0;
+    holds_ = ::read(end_, &byte, 1) == 1 && byte == 'y';
+  }
+  ~LockHoldingChild() {
+    kill();
+    if (end_ != -1) ::close(end_);
+  }
+  LockHoldingChild(const LockHoldingChild&) = delete;
+  LockHoldingChild& operator=(const LockHoldingChild&) = delete;
+
+  bool holds() const { return holds_; }
+  pid_t pid() const { return pid_; }
+  // Kills the child and gives its wait status, or -1 when there is no child.
+  int kill() {
+    if (pid_ <= 0) return -1;
+    ::kill(pid_, SIGKILL);
+    int status = -1;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  // The child's whole life: it never returns, or throws, into the test.
+  [[noreturn]] static void holdTheLock(const fs::path& folder, int end) noexcept {
     const auto outcome = platform::DataFolderLock::acquire(folder);
-    const char byte = outcome.result == platform::DataFolderLock::Result::kHeld ? 'y' : 'n';
-    [[maybe_unused]] auto n = ::write(ready[1], &byte, 1);
-    for (;;) ::pause();
+    char byte = outcome.result == platform::DataFolderLock::Result::kHeld ? 'y' : 'n';
+    [[maybe_unused]] auto n = ::write(end, &byte, 1);
+    if (byte == 'y') n = ::read(end, &byte, 1);  // returns once the test process is gone
+    ::_exit(0);
   }
-  ::close(ready[1]);
-  char byte = 0;
-  const bool held = ::read(ready[0], &byte, 1) == 1 && byte == 'y';
-  ::close(ready[0]);
-  return held ? pid : -1;
-}
+
+  pid_t pid_ = -1;
+  int end_ = -1;  // held open for as long as the child should live
+  bool holds_ = false;
+};
 
 TEST(DataFolderLock, OneCopyPerFolderAndADeadHoldersLockIsTakenOver) {
   using Result = platform::DataFolderLock::Result;
   const fs::path folder = testsupport::freshFolder("locked");
-  const pid_t holder = childHoldingTheLock(folder);
-  ASSERT_GT(holder, 0);
+  LockHoldingChild holder(folder);
+  ASSERT_TRUE(holder.holds());
   const auto second = platform::DataFolderLock::acquire(folder);
   EXPECT_EQ(second.result, Result::kHeldElsewhere);
-  EXPECT_EQ(second.holder, holder);
+  EXPECT_EQ(second.holder, holder.pid());
   EXPECT_FALSE(platform::DataFolderLock::isHeld(folder));
 
   // The holder dies without a word: its lock goes with it.
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  const int status = holder.kill();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   EXPECT_EQ(platform::DataFolderLock::acquire(folder).result, Result::kHeld);
   EXPECT_TRUE(platform::DataFolderLock::isHeld(folder));
   EXPECT_EQ(platform::DataFolderLock::acquire(folder).result, Result::kHeld);  // asking again changes nothing
@@ -117,19 +151,29 @@
   EXPECT_EQ(platform::DataFolderLock::acquire(testsupport::freshFolder("other")).result, Result::kHeld);
 }
 
+// Hears of the writes while it lives. Declared after what the observer fills,
+// it is gone first, also when an assertion leaves the test early.
+class ScopedWriteObserver {
+ public:
+  explicit ScopedWriteObserver(const platform::WriteObserver& observer) { platform::setWriteObserver(observer); }
+  ~ScopedWriteObserver() { platform::setWriteObserver(nullptr); }
+  ScopedWriteObserver(const ScopedWriteObserver&) = delete;
+  ScopedWriteObserver& operator=(const ScopedWriteObserver&) = delete;
+};
+
 // A disk that refuses the bytes midway through the write: the temporary file
 // goes, the old file stays, and the observer hears the errno.
 TEST(AtomicFile, EveryWriteIsReportedAndARefusedWriteLeavesTheOldFile) {
   const fs::path file = testsupport::freshFolder("writes") / "settings.cbor";
   std::vector<std::pair<fs::path, int>> seen;
-  platform::setWriteObserver([&](const fs::path& path, int errorNumber) { seen.emplace_back(path, errorNumber); });
+  const ScopedWriteObserver observer(
+      [&](const fs::path& path, int errorNumber) { seen.emplace_back(path, errorNumber); });
   ASSERT_TRUE(platform::writeFileAtomically(file, std::string_view("old")));
   testsupport::RefusingDisk full;
   full.refuse(file, ENOSPC);
   std::string error;
   EXPECT_FALSE(platform::writeFileAtomically(file, std::string_view("new"), &error, full));
   EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
-  platform::setWriteObserver(nullptr);
   EXPECT_EQ(contentOf(file), "old");
   EXPECT_EQ(seen, (std::vector<std::pair<fs::path, int>>{{file, 0}, {file, ENOSPC}}));
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
